The code that reacts to engine events is hard to follow. How a task's end becomes a result, which queued end may be handled next and what the progress labels say are all worked out in the middle of clock, forecast and job list updates. Small conventions, such as the test that a row is still in the list or the growing of the per-task tables, are spelled out again at each use. Each of these rules should be readable on its own and stated in one place. Results, messages, label texts, cells and the order of callbacks must stay exactly as they are.

The weak point is the termination handler. Once it has the result record for a task, it sets `Finished` and `Failed`, chooses a message, computes the elapsed time, goes back to the verdict and may then overturn `Finished`, `Failed` and `Message` because the output check failed. After that it updates the cell, the last-job flag, the file size and the forecast. The rule for how a job ended is therefore split in two, with clock code between the halves, and a reader has to carry partly set fields through all of it.

That rule needs only four things: the result as it stands, the engine's `TTerminateInfo`, the checked verdict and whether the batch was cancelled. None of the controller's tables are involved. I move it into a free function, `RecordEnd`, with a small helper, `EndMessage`, for the text. The handler then reads as a sequence: record the end, stamp the time, set the cell, note the last job, tell the forecast.

The message rule needs care. Today an exception text is used only when the result has no message yet, and "Cancelled" or "Not finished" are also used only when it is empty. An earlier message, set when the output file could not be opened, therefore survives. I test for the empty message once and ask `EndMessage` for the text, which tries the exception first, then the unfinished case, and otherwise gives an empty string. A finished task without an exception still keeps an empty message.

Two inputs show that the outcome is the same. For `Finished` false, `Exception` false and a cancelled batch, the present lines give `Failed` false, the message "Cancelled" and a `Stopped` verdict with that reason. `RecordEnd` computes the same three values. For `Finished` true with a checked verdict of `Failed` and the reason "the output has no sound", the present lines first set `Finished` to true and then reset it to false, set `Failed` to true and take the reason as the message. The new function ends with exactly those values.

I also keep the combination of `Finished` and `Exception` both true as it behaves now, although the engine documents `Finished` as an end without an error. `Failed` is still true in that case, the exception text still fills an empty message, and the checked verdict is still stored. A restructuring is the wrong moment to decide that a combination cannot happen.

Draining has a similar tangle. The loop finds the next record under `pendingLock_`, prefers a task's own end, falls back to the final event and leaves the loop from inside the locked scope when that event has to wait. I put the choice into `TakeNextEnd`, which returns an empty `std::optional` when nothing may be handled yet. The lock stays in the loop, because the function works on whatever vector it is given and the caller knows which mutex guards it. Handling still happens after the lock is released.

Take a batch of three tasks where two ends have been handled and only the final event, with `TaskIndex` -1, is queued. At present the search finds no task end, falls back to the first record, sees that 2 is less than 3 and breaks. In the new form the caller passes `terminationsHandled_ >= TaskCount()`, which is false, so the function returns nothing and leaves the record in the queue. When the third end arrives it is taken first, the count probably becomes 3 as it is handled, and the next pass takes the final event.

The progress handler builds a `BatchProgress` from the report and, in the same run of lines, starts a missing clock and feeds the forecast. The figures and texts depend only on the report, the task count, the row and its caption, so they move into `ProgressOf`. Elapsed time, remaining time and forecast bytes stay in the handler, because they come from state that the controller owns.

For a report on task 0 of 3 with `CurrentDuration` 12,500,000, `TotalDuration` 60,000,000 and `CurrentSize` 345,678, the present lines give "12 Second", "60 Second" and "345 kb". `ProgressOf` uses the same integer divisions by 1,000,000 and by 1000, so it gives the same three texts. With `TotalDuration` at -1 the length text stays empty, and a negative percentage still leaves the cell alone.

The smaller conventions go the same way. The test for a row that is still in the list is written out in the hook, twice in the progress handler and once more in the termination handler, so it becomes `HasRow`. `SetProgressCell` adds the rule that an empty text leaves the cell unchanged, which the termination handler already follows. The progress handler only ever passes a number followed by a percent sign, so the extra test changes nothing there.

The per-task tables are grown by three separate size checks, one of which resizes two tables at once, with -1 as padding for `taskRows_` and `resultOfTask_` and a default entry for the other two. `TaskEntry` does the growing and takes the padding as an argument. For task 3 and a table of size 2, both forms produce four entries with the gap at index 2 padded. The index of the result is still taken from `results_.size()` before the push, so it still points at the entry that follows.

Two more values get a name. A default `Clock::time_point{}` means that a task has not started, and three functions have to agree on that, so it becomes `kNotStarted`. A verdict made without reading an output always carries no warnings and a length of -1, and that literal appears when a task cannot be added, when a batch begins and when a task ends unfinished. `VerdictWithoutCheck` builds it in all three places.

I considered private member functions for these pieces, and also one struct per task in place of the parallel tables. Both would change the class declaration, and the members would still have access to everything, so their signatures would not say what a rule depends on. Free functions in the unnamed namespace do say that, and they leave the class as its callers know it. The command line and the windows go on using the controller as before. The new code needs `<optional>`, and I include `<utility>` as well because the queue's pair type now has a name here.

Since those functions are not reachable from outside, tests should pin the behaviour through the controller. The useful cases are a cancelled batch whose unfinished jobs read "Cancelled" with a `Stopped` verdict, a finished task whose output fails its check, a task whose output could not be opened and that keeps the first reason, and a final event that arrives before the last task's end. A progress report without a known length should also leave the cell as it was. Existing checks on results and label texts should pass unchanged, and any difference there would be a mistake in this restructuring.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/FolderRules.h"
 #include "app/Messages.h"
@@ -60,6 +62,110 @@
   std::string all;
   for (const std::string& t : texts) all += (all.empty() ? "" : "; ") + t;
   return all;
+}
+
+// The start time of a task that has not started yet.
+constexpr Clock::time_point kNotStarted{};
+
+// A termination record waiting for the main thread, with the check of the task's output.
+using PendingEnd = std::pair<TTerminateInfo, JobVerdict>;
+
+// False for -1 (no row) and for a row that is no longer in the list.
+bool HasRow(const JobList& jobs, int row) { return row >= 0 && row < jobs.Count(); }
+
+// Sets a row's "Progress" cell. An empty text leaves the cell as it is; a row that is not in the
+// list is ignored.
+void SetProgressCell(JobList& jobs, int row, const std::string& text) {
+  if (!text.empty() && HasRow(jobs, row)) jobs.SetProgress(row, text);
+}
+
+// The entry of a task in a table indexed by engine task index. The table grows on demand: task 3
+// with size 2 resizes it to 4, and the gap is filled with padding.
+template <typename T>
+T& TaskEntry(std::vector<T>& table, int task, const T& padding = T()) {
+  if (static_cast<int>(table.size()) <= task) table.resize(task + 1, padding);
+  return table[task];
+}
+
+// The verdict of a job whose output was not checked: no warnings and no known length.
+JobVerdict VerdictWithoutCheck(JobOutcome outcome, const std::string& reason) { return {outcome, {}, reason, -1}; }
+
+// Whole seconds of a duration in microseconds: 12,500,000 gives "12 Second".
+std::string SecondsText(int64_t us) { return std::to_string(us / 1000000) + " Second"; }
+
+// The figures and label texts of one engine report. The times and the forecast are left at their
+// defaults; the controller adds them.
+BatchProgress ProgressOf(const TProgressInfo& info, int taskCount, int row, const std::string& caption) {
+  BatchProgress p;
+  p.TaskIndex = info.TaskIndex;
+  p.TaskCount = taskCount;
+  p.Row = row;
+  p.Caption = caption;
+  p.Percent = ProgressPercent(info.CurrentDuration, info.TotalDuration);
+  p.CurrentDuration = info.CurrentDuration;
+  p.TotalDuration = info.TotalDuration;
+  p.CurrentSize = info.CurrentSize;
+  p.CurrentTimeText = SecondsText(info.CurrentDuration);
+  // An unknown length leaves its label empty.
+  if (info.TotalDuration > 0) p.LengthText = SecondsText(info.TotalDuration);
+  // Sizes are divided by 1000 for "kb".
+  p.FileSizeText = std::to_string(info.CurrentSize / 1000) + " kb";
+  p.ProgressText = ProgressCounterText(info.TaskIndex, taskCount);
+  p.FileText = ShortFileText(caption);
+  return p;
+}
+
+// Takes the record to handle next out of the queue: the jobs' own events first, the final one once
+// every task's end has been handled (a check may still hold one back on its delivery thread). With
+// 3 tasks, a final event that arrives while task 2's check is still running stays queued. Nothing
+// is returned when no record may be handled yet. The caller holds the queue's lock.
+std::optional<PendingEnd> TakeNextEnd(std::vector<PendingEnd>& pending, bool allEndsHandled) {
+  auto it = std::find_if(pending.begin(), pending.end(), [](const PendingEnd& p) { return p.first.TaskIndex >= 0; });
+  if (it == pending.end()) {
+    if (pending.empty() || !allEndsHandled) return std::nullopt;
+    it = pending.begin();
+  }
+  PendingEnd next = std::move(*it);
+  pending.erase(it);
+  return next;
+}
+
+// What the engine's end of a task says to the user; empty for a task that reached its end.
+std::string EndMessage(const TTerminateInfo& info, bool cancelled) {
+  if (info.Exception) return info.ExceptionMsg;
+  if (!info.Finished) return cancelled ? "Cancelled" : "Not finished";
+  return {};
+}
+
+// Writes how a task ended into its result, from the engine's record and the check of its output.
+void RecordEnd(BatchJobResult& result, const TTerminateInfo& info, const JobVerdict& checked, bool cancelled) {
+  result.Finished = info.Finished;
+  // A cancelled task that did not finish is not counted as failed unless the engine raised an
+  // exception.
+  result.Failed = info.Exception || (!info.Finished && !cancelled);
+  // A task whose output could not be opened keeps that reason rather than the
+  // run's "At least one output file must be specified".
+  if (result.Message.empty()) result.Message = EndMessage(info, cancelled);
+  if (!info.Finished) {
+    // An unfinished task is Stopped when cancelled without an exception, and Failed otherwise.
+    const bool stopped = cancelled && !info.Exception;
+    result.Verdict = VerdictWithoutCheck(stopped ? JobOutcome::Stopped : JobOutcome::Failed, result.Message);
+    return;
+  }
+  // The engine's end is not enough: the job is done when its output checks out. A Failed verdict
+  // turns a finished task into a failure with the check's reason.
+  result.Verdict = checked;
+  if (checked.Outcome != JobOutcome::Failed) return;
+  result.Finished = false;
+  result.Failed = true;
+  result.Message = checked.Reason;
+}
+
+// The size of an output file; -1 when it is missing or unreadable.
+int64_t OutputBytes(const std::string& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return ec ? -1 : static_cast<int64_t>(bytes);
 }
 
 }  // namespace
@@ -119,7 +225,7 @@
     // or a row no longer in the list gets no hook call.
     if (info->TaskIndex < 0 || info->TaskIndex >= static_cast<int>(c.taskRows_.size())) return;
     const int row = c.taskRows_[info->TaskIndex];
-    if (row < 0 || row >= c.jobs_.Count() || !c.hook_) return;
+    if (!HasRow(c.jobs_, row) || !c.hook_) return;
     c.hook_(c.jobs_.Record(row), *info);
   };
 }
@@ -243,8 +349,7 @@
     if (job.OptionError) throw FFmpegException(job.Problems.front());
     AddPlannedTask(job);
   }
-  // The zero time point means "not started yet"; progress and termination handling test for it.
-  taskStart_.assign(taskRows_.size(), Clock::time_point{});
+  taskStart_.assign(taskRows_.size(), kNotStarted);
   return !taskRows_.empty();
 }
 
@@ -260,7 +365,7 @@
     // The engine's error when adding failed, or the plan's problems joined when the job was never
     // meant to run.
     result.Message = job.Runs() ? engine_.LastErrorText() : Joined(job.Problems);
-    result.Verdict = {JobOutcome::Failed, {}, result.Message, -1};
+    result.Verdict = VerdictWithoutCheck(JobOutcome::Failed, result.Message);
     // The row shows and keeps that it failed, like a job that failed converting.
     jobs_.SetProgress(job.Row, ProgressCellText(result.Verdict));
     if (OnJobOutcome) OnJobOutcome(job.Row, result.Verdict, std::string());
@@ -276,18 +381,14 @@
   }
   // What the output's check expects, and what the forecast knows of the job.
   const SourceFacts& facts = jobs_.Facts(job.Row);
-  // The tables are indexed by engine task index and grow on demand: task 3 with size 2 resizes
-  // them to 4. taskRows_ and resultOfTask_ pad any gap with -1.
-  if (static_cast<int>(expected_.size()) <= task) expected_.resize(task + 1), forecastJobs_.resize(task + 1);
-  expected_[task] = ExpectationOf(facts, jobs_.Record(job.Row), job.Output, plan_.FormatCode);
-  forecastJobs_[task] = ForecastJobOf(plan_.FormatCode, facts, job.Output, expected_[task]);
+  TaskEntry(expected_, task) = ExpectationOf(facts, jobs_.Record(job.Row), job.Output, plan_.FormatCode);
+  TaskEntry(forecastJobs_, task) = ForecastJobOf(plan_.FormatCode, facts, job.Output, expected_[task]);
   result.TaskIndex = task;
   result.Started = true;
-  if (static_cast<int>(taskRows_.size()) <= task) taskRows_.resize(task + 1, -1);
-  taskRows_[task] = job.Row;
-  if (static_cast<int>(resultOfTask_.size()) <= task) resultOfTask_.resize(task + 1, -1);
+  // taskRows_ and resultOfTask_ pad any gap with -1.
+  TaskEntry(taskRows_, task, -1) = job.Row;
   // This is the position push_back gives the result below, taken before the push.
-  resultOfTask_[task] = static_cast<int>(results_.size());
+  TaskEntry(resultOfTask_, task, -1) = static_cast<int>(results_.size());
   results_.push_back(std::move(result));
 }
 
@@ -307,7 +408,7 @@
   forecast_.Begin(std::move(forecastJobs));
   // Every task's output file exists from now on: a crash leaves them marked.
   for (const BatchJobResult& r : results_)
-    if (r.Started && OnJobOutcome) OnJobOutcome(r.Row, {JobOutcome::Converting, {}, "", -1}, r.DestFile);
+    if (r.Started && OnJobOutcome) OnJobOutcome(r.Row, VerdictWithoutCheck(JobOutcome::Converting, ""), r.DestFile);
   const auto now = Clock::now();
   // With 5 tasks and 2 slots, tasks 0 and 1 get start times and nextStart_ becomes 2. Each handled
   // end then starts the clock of the next task in order.
@@ -370,31 +471,17 @@
 void BatchController::HandleProgress(const TProgressInfo& info) {
   if (info.TaskIndex < 0 || info.TaskIndex >= TaskCount()) return;
   const int row = taskRows_[info.TaskIndex];
-  BatchProgress p;
-  p.TaskIndex = info.TaskIndex;
-  p.TaskCount = TaskCount();
-  p.Row = row;
-  p.Caption = row >= 0 && row < jobs_.Count() ? jobs_.Caption(row) : std::string();
-  p.Percent = ProgressPercent(info.CurrentDuration, info.TotalDuration);
-  p.CurrentDuration = info.CurrentDuration;
-  p.TotalDuration = info.TotalDuration;
-  p.CurrentSize = info.CurrentSize;
+  BatchProgress p = ProgressOf(info, TaskCount(), row, HasRow(jobs_, row) ? jobs_.Caption(row) : std::string());
   // A task the engine started beyond the first slots gets its start time here, at its first
   // report.
-  if (taskStart_[info.TaskIndex] == Clock::time_point{}) taskStart_[info.TaskIndex] = Clock::now();
-  p.ElapsedMs = MillisecondsSince(taskStart_[info.TaskIndex]);
-  // Durations are in microseconds: 12,500,000 shows "12 Second". Sizes are divided by 1000 for
-  // "kb".
-  p.CurrentTimeText = std::to_string(info.CurrentDuration / 1000000) + " Second";
-  if (info.TotalDuration > 0) p.LengthText = std::to_string(info.TotalDuration / 1000000) + " Second";
-  p.FileSizeText = std::to_string(info.CurrentSize / 1000) + " kb";
-  p.ProgressText = ProgressCounterText(info.TaskIndex, TaskCount());
-  p.FileText = ShortFileText(p.Caption);
+  Clock::time_point& started = taskStart_[info.TaskIndex];
+  if (started == kNotStarted) started = Clock::now();
+  p.ElapsedMs = MillisecondsSince(started);
   forecast_.Progress(info.TaskIndex, info.CurrentDuration, info.CurrentSize);
   p.RemainingMs = forecast_.RemainingMs();
   p.ForecastBytes = forecast_.ForecastBytes(info.TaskIndex);
   // Without a known length the cell keeps what it showed; the view shows a busy bar.
-  if (p.Percent >= 0 && row >= 0 && row < jobs_.Count()) jobs_.SetProgress(row, std::to_string(p.Percent) + "%");
+  if (p.Percent >= 0) SetProgressCell(jobs_, row, std::to_string(p.Percent) + "%");
   if (view_) view_->ShowProgress(p);
 }
 
@@ -435,23 +522,14 @@
   if (stopping_ || draining_) return;
   draining_ = true;
   for (;;) {
-    std::pair<TTerminateInfo, JobVerdict> next;
+    std::optional<PendingEnd> next;
     {
-      // The jobs' own events first; the final one once every task's end has
-      // been handled (a check may still hold one back on its delivery thread).
       std::lock_guard<std::mutex> guard(pendingLock_);
-      auto it = std::find_if(pending_.begin(), pending_.end(), [](const auto& p) { return p.first.TaskIndex >= 0; });
-      if (it == pending_.end()) {
-        it = pending_.begin();
-        // With 3 tasks, a final event that arrives while task 2's check is still on its delivery
-        // thread stays queued. The loop breaks until task 2's record has been handled.
-        if (it == pending_.end() || terminationsHandled_ < TaskCount()) break;
-      }
-      next = *it;
-      pending_.erase(it);
+      next = TakeNextEnd(pending_, terminationsHandled_ >= TaskCount());
     }
+    if (!next) break;
     // Handled outside the lock, so the delivery threads can keep queuing meanwhile.
-    HandleTermination(next.first, next.second);
+    HandleTermination(next->first, next->second);
   }
   draining_ = false;
 }
@@ -469,38 +547,14 @@
   }
   BatchJobResult* result = ResultOfTask(info.TaskIndex);
   if (!result) return;
-  result->Finished = info.Finished;
-  // A cancelled task that did not finish is not counted as failed unless the engine raised an
-  // exception.
-  result->Failed = info.Exception || (!info.Finished && !cancelled_);
-  // A task whose output could not be opened keeps that reason rather than the
-  // run's "At least one output file must be specified".
-  if (info.Exception && result->Message.empty()) result->Message = info.ExceptionMsg;
-  else if (!info.Finished && result->Message.empty()) result->Message = cancelled_ ? "Cancelled" : "Not finished";
-  if (taskStart_[info.TaskIndex] != Clock::time_point{})
-    result->ElapsedMs = MillisecondsSince(taskStart_[info.TaskIndex]);
-  // The engine's end is not enough: the job is done when its output checks out.
-  if (info.Finished) {
-    // A finished task takes the verdict of its check. A Failed verdict turns it into a failure
-    // with the check's reason.
-    result->Verdict = checked;
-    if (checked.Outcome == JobOutcome::Failed) {
-      result->Finished = false;
-      result->Failed = true;
-      result->Message = checked.Reason;
-    }
-  } else {
-    // An unfinished task is Stopped when cancelled without an exception, and Failed otherwise.
-    result->Verdict = {cancelled_ && !info.Exception ? JobOutcome::Stopped : JobOutcome::Failed, {}, result->Message, -1};
-  }
-  const std::string cell = ProgressCellText(result->Verdict);
-  if (!cell.empty() && result->Row >= 0 && result->Row < jobs_.Count()) jobs_.SetProgress(result->Row, cell);
+  RecordEnd(*result, info, checked, cancelled_);
+  // A task that never started keeps an elapsed time of 0.
+  const Clock::time_point started = taskStart_[info.TaskIndex];
+  if (started != kNotStarted) result->ElapsedMs = MillisecondsSince(started);
+  SetProgressCell(jobs_, result->Row, ProgressCellText(result->Verdict));
   // Only the last task finishing, after its check, opens the way to the after-batch actions.
   if (result->Finished && info.TaskIndex + 1 == TaskCount()) lastJobFinished_ = true;
-  std::error_code ec;
-  // A missing or unreadable output gives -1 to the forecast.
-  const auto bytes = std::filesystem::file_size(result->DestFile, ec);
-  forecast_.JobEnded(info.TaskIndex, ec ? -1 : static_cast<int64_t>(bytes), result->Finished);
+  forecast_.JobEnded(info.TaskIndex, OutputBytes(result->DestFile), result->Finished);
   if (OnJobOutcome) OnJobOutcome(result->Row, result->Verdict, result->DestFile);
   if (view_) view_->JobEnded(*result);
 }
